The tests of the written help pages follow too little of what the help promises. They alter only index.html to see whether a copy is kept, so another page wrongly kept or overwritten would go unnoticed. They also stop at a failed write, without showing that the next start recovers, and the F1 test does not cover a page deleted from the help folder. Please cover all pages for the settings 0, 7 and 8, a successful write after a failed one, and F1 after its page was deleted. Existing checks must stay.

The help is copied from the program's resources into a folder by help::CriarAjuda, and the Config::NewHelp setting decides what happens to copies already there. While the setting is 7 or less, every page is written. At 8, only a missing page gives a reason to write. That contract speaks of every page, but writtenOnceThenWhenRenewed puts the text "alterado" into index.html alone before it calls CriarAjuda again. The result for index.html then stands for all the others.

This leaves room for a mistake in the per-page decision. Suppose CriarAjuda kept an altered index.html at setting 8 but overwrote an altered prontuario.html. The present lines compare read(index) with "alterado" and pass, because nothing has altered prontuario.html. With all pages altered first, the same mistake fails the check, and the failure message names the page. The opposite mistake, a page left stale at setting 7, shows up in the same way.

I use a data-driven test with one row per setting: 0 and 7 expect replacement, and 8 expects the altered text to stay. The values 7 and 8 are the two sides of the limit, and 0 is the value that the tests already use to force a first write. I could put loops into the existing test instead, but it already walks through a sequence of states in which each step depends on the one before. Separate rows start from a fresh temporary folder, so a failure at one setting says nothing misleading about the others. The existing sequence stays, because it combines an altered page with a deleted backup.html, which the new rows do not do.

For the expected text I take what a first CriarAjuda call writes into the folder, and I do not read the embedded ":/help/" pages. The contract says that the pages are written out, but I would have to check that the copies match the resources byte for byte, and this test does not need to depend on that. Each first copy must be non-empty, since read returns an empty string for a file that cannot be opened. Without that condition, two unreadable files would compare as equal.

For index.html at setting 7, the first copy is the full page, the file is then changed to "alterado", and after the second call read must give the full page again. At setting 8 the same steps must leave "alterado" in place. In both cases Config::NewHelp() must be 8 at the end: at 7 because all pages were written, and at 8 because the value was already there.

The failed write is the second gap. The present lines set the setting to 0, call CriarAjuda with a folder under /proc that cannot be made, and check that the setting is still 0. That value matters only because the next start tries again, so I continue the sequence: index.html is altered, CriarAjuda is called with the good folder, and the setting is left as the failure left it. I do not call Config::setNewHelp in between, since that would hide a lost setting. The page must then equal original and the setting must be 8.

The third gap is in the F1 test. openHelp promises to write a page out first when needed, but between the two key presses nothing disturbs the help folder. I remove prontuario.html there after the first F1 and press F1 again with noBrowser installed. QFile::remove must return true, which also proves that the first F1 had a real file behind the URL it passed to recordOpening. After the second F1 the file must exist again. I take the path from help::folder(), which is the data folder's "Ajuda", and the test environment gives each test program its own data folder, so no user file is touched.

Altering a page now happens in three places across two tests, so I move the open and write calls into a small helper beside read. It returns false when either call fails, so the QVERIFY around it is as strict as before. The local QFile closes when the helper returns, which replaces the explicit f.close() and makes sure the text is on disk before CriarAjuda runs. No program code has to change, because these expectations follow from what CriarAjuda and openHelp already promise.

@@ -30,6 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Replaces the text of a written page with "alterado"; false when it cannot be written.
+bool alter(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("alterado") > 0;
+}
+
 // Whether "page.html#anchor" names a page of the help and, when it has one, an id in it.
 bool resolves(const QString& target) {
     // Section 0..0 is the text before the first '#', and section 1 onward is everything after it.
@@ -78,11 +84,9 @@
         const QString original = read(index);
         QVERIFY(original.contains(QStringLiteral("Conteúdo da Ajuda")));
         // Written: kept as it is until renewed; a missing page is written again.
-        QFile f(index);
         // Edit index.html and delete backup.html so the next call, with the setting already at 8,
         // shows that edited pages are kept while missing ones are written again.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("alterado") > 0);
-        f.close();
+        QVERIFY(alter(index));
         QVERIFY(QFile::remove(folder + "/backup.html"));
         QVERIFY(help::CriarAjuda(folder));
         QCOMPARE(read(index), QStringLiteral("alterado"));
@@ -97,6 +101,42 @@
         Config::setNewHelp(0);
         QVERIFY(!help::CriarAjuda("/proc/tavorine-ajuda"));
         QCOMPARE(Config::NewHelp(), 0);
+        // The setting kept by the failure makes the next call renew the pages.
+        QVERIFY(alter(index));
+        QVERIFY(help::CriarAjuda(folder));
+        QCOMPARE(read(index), original);
+        QCOMPARE(Config::NewHelp(), 8);
+    }
+
+    void everyPageRenewedOrKept_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("first write") << 0 << true;
+        QTest::newRow("last renewed") << 7 << true;
+        QTest::newRow("first kept") << 8 << false;
+    }
+    void everyPageRenewedOrKept() {
+        QFETCH(int, setting);
+        QFETCH(bool, renewed);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Ajuda");
+        Config::setNewHelp(0);
+        QVERIFY(help::CriarAjuda(folder));
+        // The first copies are what a renewal must bring back.
+        const QStringList pages = help::pages();
+        QStringList originals;
+        for (const QString& page : pages) {
+            originals << read(folder + "/" + page);
+            QVERIFY2(!originals.last().isEmpty(), qPrintable(page));
+            QVERIFY2(alter(folder + "/" + page), qPrintable(page));
+        }
+        Config::setNewHelp(setting);
+        QVERIFY(help::CriarAjuda(folder));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString expected = renewed ? originals[i] : QStringLiteral("alterado");
+            QVERIFY2(read(folder + "/" + pages[i]) == expected, qPrintable(pages[i]));
+        }
+        QCOMPARE(Config::NewHelp(), 8);
     }
 
     void linksResolve() {
@@ -187,8 +227,12 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened[0].endsWith("/Ajuda/prontuario.html"));
 
+        // A page deleted since the last F1 is written again by the next one.
+        const QString written = QDir(help::folder()).filePath("prontuario.html");
+        QVERIFY(QFile::remove(written));
         setHelpBrowserOpener(noBrowser);
         QTest::keyClick(&dialog, Qt::Key_F1);
+        QVERIFY(QFile::exists(written));
         QTextBrowser* shown = nullptr;
         // The fallback window is found among the top-level widgets by its object name, and its
         // QTextBrowser reports the page's title.
